When a part list is sorted as a whole, the cheap ASCII sort keys are used only if every entry is ASCII. One accented name among thousands of plain ones makes the sort build a full collation key for the whole list, even when the list is already in order. Lists that are ASCII apart from a few entries should also sort by the cheap keys, with full keys made for only part of the list. Lists with a larger share of entries beyond ASCII should sort as they do now. The resulting order must stay exactly the same for any list.

The sort has two paths. `sortByAsciiKeys` packs a small key for each entry and compares mostly integers, while `sortByCollationKeys` makes one `std::u32string` per entry. The choice between them is all or nothing: as soon as `order->key` returns false for one entry, `sortByAsciiKeys` returns false. `sortEntries` then falls through to the full keys for the whole list, and the packed keys made so far are thrown away.

That is a poor fit for name lists, where a handful of accented names among plain ones is an ordinary case. Take 32 entries, of which 31 are ASCII and one is "Zoë". Today the loop gives up at "Zoë" and 32 full keys are made, although 31 of the entries had a cheap key. A list that is already in order gains little, because the `is_sorted` check on the full path can only run once all the full keys exist.

The fact I can build on is stated above `sortByAsciiKeys`: the cheap keys order entries exactly as the full keys do. So the ASCII entries of a mixed list can be sorted among themselves by their packed keys, and the result is already right by the full order too. What remains is to sort the other entries by their full keys and to find where each of them belongs among the ASCII ones. Only that last step compares an ASCII entry with one beyond ASCII, and it needs full keys on both sides.

I find each place with a binary search over the sorted packed keys, using `std::partition_point` and making the full key of an ASCII entry only when the search looks at it. The others are sorted first, so each search can start where the previous one ended. A plain linear merge would be simpler, but it would make the full key of nearly every ASCII entry again, and that is the cost I want to avoid. Calling `partLess` in the search would also work, but it makes both keys on each call, whereas the key of the entry being placed can be kept.

This pays off only while the others are few, so there has to be a limit. A part list holds at most 32767 entries, so one search looks at no more than 15 ASCII entries. Together with its own key, each entry beyond ASCII therefore costs at most 16 full keys. If at most one entry in 16 is beyond ASCII, the mixed path never makes more full keys than the list has entries, which is what the full path makes. At the largest size, 32767 / 16 allows 2047 others, and 2047 times 16 is 32752. That gives the constant a reason instead of a guess.

With the 32 entries from before, the limit is 32 / 16 = 2, so "Zoë" is set aside as the only other entry. It gets one full key, and the search over 31 ASCII entries makes at most five more, so there are at most six instead of 32. With 20 entries and two accented ones, the limit is 20 / 16 = 1. The second accented entry makes `sortByAsciiKeys` return false, and the list takes the full path with 20 full keys, as it does today. Below 16 entries the limit is 0, so a single accented entry sends the list to the full path, which is cheap at that size.

There is a small price when a list goes over the limit. The loop now reads on until it meets one entry too many, where today it stops at the first. The packed keys made up to that point are wasted, but they are the cheap ones, and the number of entries set aside stays bounded by the limit. Nothing has been moved when the function returns false, so the full path still starts from the untouched list.

Lists already in order deserve the same care as today. If the packed keys are in order and there are no others, the function returns at once, as now. With others present, I collect the positions of all entries in their final order and check whether those positions are ascending. If they are, the list was in order and nothing is moved. For this check to work with repeated accented entries, equal ones must keep their relative places, so I sort the others with `std::stable_sort`. The packed keys are sorted only when they are out of order, so repeated ASCII entries in an ordered list keep their places too.

Ties need the same rule on every path. Two texts can have equal full keys and still differ in case, and the present comparisons then fall back to comparing the strings themselves. The new comparison does the same, both among the others and between an ASCII entry and another one. Entries that still compare equal are the same text, so the result is fully determined by the contents, whichever path sorted them.

The return value of `sortEntries` needs attention. Its comment says that it tells whether the entries are known to be ASCII only, and its caller probably relies on that to take an entry's size as its length, which would be wrong for a surrogate pair. Success of `sortByAsciiKeys` no longer implies ASCII, so `sortEntries` has to return whether any entry was set aside. A mixed list therefore still reports false.

Both paths now end with a vector of positions and the same moving of strings into a new `QStringList`, so I put that step into one helper, `rearrange`. The all-ASCII path pays for one extra vector of `int` when it really has to sort. I accept that in return for a single route to the result.

A test should assign shuffled lists of 16 entries or more with a few accented names and compare `entries()` with the same list sorted by `partLess`. It should include accented names that belong first, last and next to each other, repeated entries, and names that differ only in case. Lists exactly at the limit and one entry past it would cover the switch between the paths. An entry with a surrogate pair in a mostly ASCII list should still have the length `partLength` gives it.

@@ -19,8 +19,64 @@
   int entry;
 };
 
-// The cheap ASCII keys when every entry has one; they order exactly as the full keys do.
-bool sortByAsciiKeys(QStringList& entries) {
+// An entry beyond ASCII with its full key.
+struct CollatedEntry {
+  std::u32string key;
+  int entry;
+};
+
+// A list sorts by the ASCII keys while at most one entry in this many is beyond ASCII. Placing such an
+// entry takes its own full key and those of the at most 15 entries a binary search of a full list looks
+// at, so that no more full keys are made than the list has entries.
+constexpr std::size_t kEntriesPerOther = 16;
+
+// Puts the entries in the order of the positions, which name each entry once.
+void rearrange(QStringList& entries, const std::vector<int>& positions) {
+  QStringList sorted;
+  sorted.reserve(entries.size());
+  for (const int entry : positions) sorted.push_back(std::move(entries[entry]));
+  entries = std::move(sorted);
+}
+
+// The positions of all entries in sorted order: the ASCII ones as their sorted keys have them, each of
+// the others at its place among them.
+std::vector<int> placeAmong(const QStringList& entries, const std::vector<PackedAsciiKey>& keys,
+                            const std::vector<int>& others) {
+  const auto less = [&](const std::u32string& keyOfA, int a, const std::u32string& keyOfB, int b) {
+    const int byKey = keyOfA.compare(keyOfB);
+    return byKey != 0 ? byKey < 0 : entries[a] < entries[b];
+  };
+  std::vector<CollatedEntry> collated;
+  collated.reserve(others.size());
+  for (const int entry : others) {
+    CollatedEntry other{std::u32string(), entry};
+    collationKey(entries[entry], other.key);
+    collated.push_back(std::move(other));
+  }
+  // Stable, so that equal entries of a list in order stay where they are.
+  std::stable_sort(collated.begin(), collated.end(), [&](const CollatedEntry& a, const CollatedEntry& b) {
+    return less(a.key, a.entry, b.key, b.entry);
+  });
+
+  std::vector<int> positions;
+  positions.reserve(keys.size() + others.size());
+  std::u32string asciiKey;
+  auto next = keys.begin();
+  for (const CollatedEntry& other : collated) {
+    const auto place = std::partition_point(next, keys.end(), [&](const PackedAsciiKey& packed) {
+      collationKey(entries[packed.entry], asciiKey);
+      return less(asciiKey, packed.entry, other.key, other.entry);
+    });
+    for (; next != place; ++next) positions.push_back(next->entry);
+    positions.push_back(other.entry);
+  }
+  for (; next != keys.end(); ++next) positions.push_back(next->entry);
+  return positions;
+}
+
+// The cheap ASCII keys for the entries that have one; they order exactly as the full keys do. The
+// positions of the entries beyond ASCII go to others; false, with nothing sorted, when they are too many.
+bool sortByAsciiKeys(QStringList& entries, std::vector<int>& others) {
   const QStringList& unchanged = entries;  // reads that never detach
   const AsciiOrder* order = &AsciiOrder::english();
   std::vector<PackedAsciiKey> keys;
@@ -28,7 +84,11 @@
   std::vector<std::string> tails;  // the bytes past the 16th, by entry; made only when some key has them
   std::string key;
   for (int i = 0; i < entries.size(); ++i) {
-    if (!order->key(unchanged[i], key)) return false;
+    if (!order->key(unchanged[i], key)) {
+      if (others.size() >= static_cast<std::size_t>(entries.size()) / kEntriesPerOther) return false;
+      others.push_back(i);
+      continue;
+    }
     PackedAsciiKey packed{{0, 0}, i};
     for (std::size_t b = 0; b < key.size() && b < 16; ++b) {
       packed.head[b / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[b])) << (56 - 8 * (b % 8));
@@ -50,16 +110,15 @@
     return unchanged[a.entry] < unchanged[b.entry];
   };
   // Files the program wrote are in order already, and checking is far cheaper than sorting.
-  if (std::is_sorted(keys.begin(), keys.end(), less)) return true;
-  std::sort(keys.begin(), keys.end(), less);
-  QStringList sorted;
-  sorted.reserve(entries.size());
-  for (const PackedAsciiKey& packed : keys) sorted.push_back(std::move(entries[packed.entry]));
-  entries = std::move(sorted);
+  const bool keysInOrder = std::is_sorted(keys.begin(), keys.end(), less);
+  if (keysInOrder && others.empty()) return true;
+  if (!keysInOrder) std::sort(keys.begin(), keys.end(), less);
+  const std::vector<int> positions = placeAmong(unchanged, keys, others);
+  if (!std::is_sorted(positions.begin(), positions.end())) rearrange(entries, positions);
   return true;
 }
 
-// Beyond ASCII: one full key per entry, made once.
+// Too many entries beyond ASCII for the cheap keys: one full key per entry, made once.
 void sortByCollationKeys(QStringList& entries) {
   const QStringList& unchanged = entries;  // reads that never detach
   std::vector<std::u32string> keys(static_cast<std::size_t>(entries.size()));
@@ -72,15 +131,13 @@
   };
   if (std::is_sorted(order.begin(), order.end(), less)) return;
   std::sort(order.begin(), order.end(), less);
-  QStringList sorted;
-  sorted.reserve(entries.size());
-  for (const int entry : order) sorted.push_back(std::move(entries[entry]));
-  entries = std::move(sorted);
+  rearrange(entries, order);
 }
 
 // Returns whether the entries are known to be ASCII only.
 bool sortEntries(QStringList& entries) {
-  if (sortByAsciiKeys(entries)) return true;
+  std::vector<int> others;  // the entries beyond ASCII, by position
+  if (sortByAsciiKeys(entries, others)) return others.empty();
   sortByCollationKeys(entries);
   return false;
 }
